The recent lines read back from the activity log can be wrong in two ways. When entries are long, the part of the current file that is read holds fewer lines than asked for. Lines of the rotated file are then put directly in front, and the entries between are silently missing. When another process rotates the log during the read, the same entries can appear twice. The result should be an unbroken run of the newest entries, with no repeats, and should reach into the rotated file only once the current one is used up. People read this log to learn what went wrong overnight.

The weakness is in how the log is read back, in `TailLines` and `ReadRecentLogLines`. `TailLines` reads at most `kTailBytes`, which is 256 KiB, from the end of a file and drops the partial line at the front. `ReadRecentLogLines` compares the number of lines it got with `count`, and when there are fewer it puts the tail of the ".1" file in front. The comparison assumes that too few lines means the current file has no more of them. That is true only when the file fits in 256 KiB.

The comment on `kTailBytes` states the assumption openly: far more lines than the window shows. Nothing enforces it, because entries carry paths and error texts and so have no fixed length. The log rotates at 1 MiB by default, so up to three quarters of a nearly full file lies outside the tail that is read.

Take a current file of 900 lines of 1000 bytes each, newline included, and a `count` of 500. The last 262144 bytes hold 262 whole lines, and a remainder of 144 bytes is dropped. Since 262 is less than 500, the rotated file is read too. If its lines have the same length and it is also larger than 256 KiB, it gives about 262 more. After trimming, the result is 238 rotated lines followed by 262 current ones, and the first 638 lines of the current file are missing in the middle. Nothing in the result shows the jump except the dates.

The second problem is timing. The current file is opened, read and closed before ".1" is opened. Several processes append to this log, and any of them may rotate it between those two opens. The file just read is then the one named ".1", so its lines are read again and put in front of themselves. With 40 current lines and a `count` of 100, the caller gets those 40 entries twice. This needs a short current file at rotation, so either a small cap or very long entries, but nothing in the present code rules it out.

Raising `kTailBytes` would only move the limit for the first problem, and it would make every ordinary read larger. I prefer to read backwards in blocks of 64 KiB and stop as soon as enough lines are there. A typical read then touches less of the file than today, and a log with long entries simply takes more blocks. The fixed limit disappears, so having fewer lines than asked for really does mean that the file's start was reached.

Block boundaries need care, because a line usually straddles one. While bytes remain before the block, everything up to its first newline may be the end of a line that starts earlier, so I carry it over and append it to the next earlier block. If a block holds no newline at all, the whole block is carried over. When the boundary falls exactly between two lines, the carried text is a complete line, and the earlier block ends with the newline that separates it, so it is still split correctly. At offset 0 nothing is carried over, and the first line is kept.

With the same 900 lines, seven blocks cover 458752 bytes and give 458 whole lines, which is still below 500. The eighth block brings the total to 524288 bytes and 524 whole lines. Trimming leaves lines 401 to 900 of the current file, in order, and the rotated file is never opened.

For the rotation I considered taking the writers' lock in shared mode. It would work, but a reader in the window would then wait for whichever process holds the lock, and the read does not need that. Keeping the current file's descriptor open is enough: after opening ".1", I check whether the path still names the file I read. If it does not, a rotation came between and I start over. Because the descriptor stays open, the inode number cannot be reused, so the comparison is reliable.

`Append` already makes this comparison, by inode and device, to see whether another writer has moved its file away. I put the comparison into one small helper, `SameFile`, and use it in both places. The condition in `Append` stays the same: both stat calls must succeed and both numbers must match.

Starting over needs a bound, since a very small cap and busy writers could rotate again and again. I allow three attempts. If the last one also meets a rotation, the current file's lines are returned alone. That may be fewer than `count`, but it is still an unbroken run without repeats, and the next read can fill it up. After a single rotation in the 40-line example, the second attempt finds perhaps one new line in the current file and the 40 in ".1", so it returns 41 lines, each once.

A missing or unopenable current file still counts as a file without lines, so the rotated lines are returned as today. That also covers the moment in a rotation when the path names nothing. A read that fails is different: today it yields no lines and the rotated ones are used regardless. Now I keep the newer lines already read and leave the rotated file out, because joining it on would again hide a gap. An interrupted or short `pread` is continued, and reaching the end early, which can happen when a writer cuts back a partial write, simply shortens the block.

For callers, the signature, the order from oldest to newest and the limit of `count` lines stay as they are. A `count` of 0 still gives an empty result, because the loop is not entered. Only the one rotated file before the current one is consulted, as before. The visible difference is that a log with long lines now gives its own entries where rotated ones used to stand.

Memory use deserves a word, since the 256 KiB limit was also a ceiling. In the worst case the read now takes in the whole current file and the whole rotated one, which at the default cap is about 2 MiB. Prepending each block's lines moves the lines already collected, but at that size there are at most about 16 blocks per file, so I accept the simpler code.

A test should pin down the first case directly: a current file with 900 numbered lines of 1000 bytes, a rotated file with distinguishable lines, and a request for 500 that expects exactly lines 401 to 900. A second case should ask for more lines than the current file has, with that file longer than one block, and expect every current line whole, with the rotated ones in front. A single line longer than 64 KiB is worth a case as well. The rotation race is hard to trigger on demand, but a writer with a small cap running beside a reader can check that no numbered entry appears twice in one result.

@@ -3,9 +3,11 @@
 #include "app/control/ActivityLog.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,8 +62,10 @@
 // must follow the enum.
 constexpr const char* kSeverityWords[] = {QT_TRANSLATE_NOOP("ActivityLog", "エラー"), QT_TRANSLATE_NOOP("ActivityLog", "警告"),
                                           QT_TRANSLATE_NOOP("ActivityLog", "情報")};
-// A read of the log's tail for the window: far more lines than it shows.
-constexpr off_t kTailBytes = 256 * 1024;
+// The log is read backwards in blocks of this size, as many as the lines asked for take.
+constexpr off_t kReadBlockBytes = 64 * 1024;
+// How often a read is tried when the log is rotated under it.
+constexpr int kReadAttempts = 3;
 
 // One line: valid UTF-8, no control characters.
 std::string OneLine(const CCharString& text) {
@@ -77,6 +81,9 @@
 // For example, "velsona.log" and 2 give "velsona.log.2".
 CCharString Numbered(const CCharString& path, int number) { return path + CCharString::Formatted(".%d", number); }
 
+// True when both describe one file, whatever names it has had.
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_ino == b.st_ino && a.st_dev == b.st_dev; }
+
 // Appends to `lines` and skips empty lines. A last line without a trailing newline is still kept.
 void SplitLines(const std::string& text, std::vector<std::string>& lines) {
     size_t start = 0;
@@ -88,28 +95,77 @@
     }
 }
 
-// The whole lines of the last kTailBytes of a file.
-std::vector<std::string> TailLines(const CCharString& path) {
-    // A missing or unopenable file gives no lines, and a failed fstat also leaves the text empty.
-    // For a 300 KiB file, `from` is 44 KiB, 256 KiB are read, and the partial first line is
-    // dropped. A failed read gives no lines.
-    std::vector<std::string> lines;
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return lines;
-    struct stat info {};
-    std::string text;
-    if (fstat(fd, &info) == 0) {
-        const off_t from = info.st_size > kTailBytes ? info.st_size - kTailBytes : 0;
-        text.resize(static_cast<size_t>(info.st_size - from));
-        const ssize_t got = pread(fd, text.data(), text.size(), from);
-        text.resize(got > 0 ? static_cast<size_t>(got) : 0);
-        // A read that starts mid-line drops that line's end.
-        if (from > 0) text.erase(0, text.find('\n') == std::string::npos ? text.size() : text.find('\n') + 1);
-    }
-    close(fd);
-    SplitLines(text, lines);
-    return lines;
-}
+// A log file open for reading. Its size is the one it had when it was opened: entries appended
+// later are left for the next read.
+class CLogFile {
+public:
+    // A missing or unopenable file, or one whose fstat fails, stays closed and has no lines.
+    explicit CLogFile(const CCharString& path) : m_fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (m_fd < 0 || fstat(m_fd, &m_info) == 0) return;
+        close(m_fd);
+        m_fd = -1;
+    }
+    ~CLogFile() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    CLogFile(const CLogFile&) = delete;
+    CLogFile& operator=(const CLogFile&) = delete;
+
+    // False once `path` names another file or none: this one was rotated away. A file that never
+    // opened gave no lines that could come twice, so it counts as still there.
+    bool StillAt(const CCharString& path) const {
+        if (m_fd < 0) return true;
+        struct stat named {};
+        return stat(path.c_str(), &named) == 0 && SameFile(m_info, named);
+    }
+
+    // Puts this file's last lines in front of `lines`, block by block, until there are at least
+    // `count` in all or the file's start is reached. False when a block could not be read: then
+    // lines are missing before those that were.
+    bool PrependLines(size_t count, std::vector<std::string>& lines) const {
+        if (m_fd < 0) return true;
+        std::string carried;  // the end of a line that starts in an earlier block
+        off_t from = m_info.st_size;
+        while (from > 0 && lines.size() < count) {
+            const off_t length = std::min(from, kReadBlockBytes);
+            from -= length;
+            std::string block;
+            if (!ReadBlock(from, static_cast<size_t>(length), block)) return false;
+            block += carried;
+            carried.clear();
+            if (from > 0) {
+                // Without a newline the whole block belongs to that line.
+                const size_t lineEnd = block.find('\n');
+                carried = block.substr(0, lineEnd);
+                block.erase(0, lineEnd == std::string::npos ? lineEnd : lineEnd + 1);
+            }
+            std::vector<std::string> found;
+            SplitLines(block, found);
+            lines.insert(lines.begin(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+        }
+        return true;
+    }
+
+private:
+    // Fewer bytes than `length` only where the file ends early: a writer may have cut back a
+    // partial write since the file was opened.
+    bool ReadBlock(off_t from, size_t length, std::string& block) const {
+        block.resize(length);
+        size_t done = 0;
+        while (done < length) {
+            const ssize_t got = pread(m_fd, block.data() + done, length - done, from + static_cast<off_t>(done));
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) return false;
+            if (got == 0) break;
+            done += static_cast<size_t>(got);
+        }
+        block.resize(done);
+        return true;
+    }
+
+    int m_fd = -1;
+    struct stat m_info {};
+};
 
 }  // namespace
 
@@ -144,17 +200,27 @@
     return false;
 }
 
-// If the current file has fewer than `count` lines, the tail of ".1" goes in front, and only the
-// last `count` lines are kept. For example, with count 100, 40 current lines and 500 older ones,
-// the result is 60 older lines followed by 40 current ones.
+// If the whole current file has fewer than `count` lines, the last ones of ".1" go in front, and
+// only the last `count` lines are kept. For example, with count 100, 40 current lines and 500
+// older ones, the result is 60 older lines followed by 40 current ones. The lines are always
+// consecutive entries: where the file before cannot be joined on safely, fewer are returned.
 std::vector<std::string> ReadRecentLogLines(const CCharString& path, size_t count) {
-    std::vector<std::string> lines = TailLines(path);
-    if (lines.size() < count) {
-        std::vector<std::string> older = TailLines(Numbered(path, 1));
-        lines.insert(lines.begin(), older.begin(), older.end());
-    }
-    if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
-    return lines;
+    for (int attempt = 1;; ++attempt) {
+        std::vector<std::string> lines;
+        const CLogFile current(path);
+        if (current.PrependLines(count, lines) && lines.size() < count) {
+            const CLogFile older(Numbered(path, 1));
+            // A writer may have rotated the log since `current` was opened. Then ".1" is that same
+            // file, or a later one, and no longer the file before it: the read starts over. The
+            // last attempt makes do with the lines of `current`.
+            if (current.StillAt(path))
+                older.PrependLines(count, lines);
+            else if (attempt < kReadAttempts)
+                continue;
+        }
+        if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
+        return lines;
+    }
 }
 
 CActivityLog::CActivityLog(CCharString program, CCharString path, int64_t cap, LocalClock clock)
@@ -247,8 +313,7 @@
         if (errno != EINTR) return false;
     struct stat mine {}, named {};
     // Another writer may have rotated the file this descriptor still names.
-    const bool current = fstat(m_fd, &mine) == 0 && stat(m_path.c_str(), &named) == 0 && mine.st_ino == named.st_ino &&
-                         mine.st_dev == named.st_dev;
+    const bool current = fstat(m_fd, &mine) == 0 && stat(m_path.c_str(), &named) == 0 && SameFile(mine, named);
     // Only a non-empty file rotates, so a line longer than the cap still goes into a fresh file.
     // For example, with a cap of 1048576, a size of 1048500 and a 100-byte line, the total is
     // 1048600, so the file rotates.
